The UUID tests never build a `Uuid` directly from its sixteen bytes, although that constructor is public. For a parsed value, only the first and last bytes are checked. A mistake in a middle byte would therefore show up only indirectly, if at all.

Please cover UUIDs built from raw bytes: their text, parsing back, JSON, the nil check, ordering and hashing. Every byte position should be exercised, and a failure in a check by position should say which byte is wrong. All existing checks stay, and the program itself does not change.

`Uuid` has an explicit constructor that takes a `std::array<std::uint8_t, 16>`, and `bytes()` hands the same array back. The values in the places I am looking at come from `Uuid::parse`, `Uuid::random` or the default constructor instead. So the byte constructor, which is the most direct way to state what a UUID holds, has no expectation of its own there.

The parsing test ends by checking that `bytes()[0]` is 0xE6 and `bytes()[15]` is 0x5F. Its comment says that the bytes follow the order of the text, but those two lines pin only the ends. If `parse` and `uuidString` both exchanged bytes 1 and 2, text would still go in and come out unchanged, and both end checks would still pass. The name-based results would probably notice such a mistake, but as a wrong hash, which says little about the cause.

The remedy is a value whose bytes are written out independently of the parser. I take the sample UUID that the tests already use and spell it as sixteen literals, from 0xE6, 0x21, 0xE1 through 0x6E, 0x5F. Comparing the whole `bytes()` array of the parsed value with that constant settles all sixteen positions at once. Under the mirrored exchange above, bytes 1 and 2 would read 0xE1 and 0x21, and this comparison would fail.

A single sample still leaves the reader to work out which position went wrong. For that I want a second kind of value: all zeros except for one chosen byte. A small helper in the anonymous namespace builds it, because the text, JSON, nil, ordering and hash checks all need the same thing. Each loop that walks the positions streams the index into its failure message, so a broken position names itself.

For the text, I put 0xA7 into each position in turn. Its two hexadecimal digits differ, so exchanged halves of a byte would show, and the letter exercises the upper-case output. The expected text starts as the nil UUID's text, and two characters of it are replaced. The place of those characters is counted along the string, with one extra step before bytes 4, 6, 8 and 10, where a dash stands. Byte 4 therefore lands at index 9, giving "00000000-A700-0000-0000-000000000000", and byte 15 lands at index 34.

Deriving the expectation from `uuidString` itself would be shorter, but it would prove nothing about where the digits go. Sixteen literal strings would be independent too, yet they are long and easy to mistype. Counting the position in the test keeps the expectation separate from the class and still readable. The same expected string is then parsed and compared with the value built from bytes, so reading and printing are each held to the byte array and not merely to each other.

The random test already examines the version and variant bits of each value. Passing each value through its bytes and through its text costs two further lines there, and it covers many mixed bit patterns that the mostly zero values do not. The loop already runs a thousand times, so I see no reason for a separate test with its own generator calls.

The ordering test has one comparison, the nil UUID against `kDnsNamespace`, and it is decided at byte 0, since 00 is less than 6B. It would pass even if the later bytes were ignored. The header defaults the comparison over the byte array, so an earlier byte must outweigh the later ones and bytes must compare without a sign. I check the first by requiring FF in one position to sort before 01 in the position ahead of it: with FF in byte 15 and 01 in byte 14, the ends read 00FF and 0100. I check the second by requiring 7F to sort before 80 in the same position, which a signed comparison would reverse.

That loop has one boundary to respect: byte 15 has no following byte, so the comparison between neighbours must stop one position early. The same loop is a natural home for `isNil`. At present the false case there uses only `kDnsNamespace`, which has many non-zero bytes. A check that looked at just the first byte would satisfy it, whereas a lone 01 in byte 15 exposes such a check.

For JSON, the present lines write a parsed UUID and read one from lower-case text. I keep both and add the value built from the literals, which must be written as the same upper-case text. I also send each single-byte value to JSON and back. I leave the decoding errors alone, because the byte constructor accepts any sixteen bytes and has no failure to report.

Hashing needs the most restraint. Equal values must hash equally, so `hash(a)` must match the hash of a value built with 01 in byte 15, and `hash(b)` the one with 01 in byte 14. It would be tempting to demand sixteen different hashes for the sixteen positions, but `std::hash` makes no such promise, and a test should not invent it. An `unordered_set` gives the right check: each position inserts once, and inserting an equal value built afresh is refused, whether or not two entries happen to share a hash.

Nothing else has to change. The test file gains the standard headers for the array, the fixed-width byte and the index type, since it now names them itself. Every expectation rests on behaviour the header states or the present checks already imply, so I expect all of them to hold for the class as it stands. If one fails, it points to a fault in `Uuid` and not to a new requirement.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -16,6 +19,18 @@
 // The namespace for domain names that the UUID standard defines, so the results below can be
 // compared with other implementations.
 const Uuid kDnsNamespace = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+
+// The bytes of E621E1F8-C36C-495A-93FC-0C247A3E6E5F, written out by hand so that checks against
+// them do not depend on the parser.
+constexpr std::array<std::uint8_t, 16> kSampleBytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                       0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+
+// All zeros except for one byte, for checks that go through the positions one at a time.
+Uuid withOneByte(std::size_t index, std::uint8_t value) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[index] = value;
+    return Uuid(bytes);
+}
 
 TEST(UuidTest, ParsesEitherCaseAndWritesUpperCase) {
     const auto lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -27,6 +42,27 @@
     // is byte 15.
     EXPECT_EQ(lower->bytes()[0], 0xE6);
     EXPECT_EQ(lower->bytes()[15], 0x5F);
+    EXPECT_EQ(lower->bytes(), kSampleBytes);
+}
+
+TEST(UuidTest, BuildsFromBytesInTheOrderOfTheText) {
+    const Uuid sample(kSampleBytes);
+    EXPECT_EQ(sample.bytes(), kSampleBytes);
+    EXPECT_EQ(sample.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+    // One byte at a time, so that a failure names the position. The two digits of A7 differ, so
+    // exchanged halves of a byte would show as well.
+    std::size_t textIndex = 0;
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        // A dash stands before each of these bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++textIndex;
+        std::string expected = "00000000-0000-0000-0000-000000000000";
+        expected.replace(textIndex, 2, "A7");
+        const Uuid u = withOneByte(i, 0xA7);
+        EXPECT_EQ(u.uuidString(), expected) << "byte " << i;
+        EXPECT_EQ(Uuid::parse(expected), u) << "byte " << i;
+        textIndex += 2;
+    }
 }
 
 TEST(UuidTest, RejectsOtherForms) {
@@ -58,6 +94,9 @@
         EXPECT_EQ(u.bytes()[6] >> 4, 4);
         EXPECT_EQ(u.bytes()[8] & 0xC0, 0x80);
         EXPECT_EQ(u.uuidString()[14], '4');
+        // Nothing is lost on the way through the bytes or the text.
+        EXPECT_EQ(Uuid(u.bytes()), u);
+        EXPECT_EQ(Uuid::parse(u.uuidString()), u);
         seen.insert(u);
     }
     EXPECT_EQ(seen.size(), 1000u);
@@ -85,12 +124,29 @@
     EXPECT_FALSE(kDnsNamespace.isNil());
     // The nil UUID is all zeros, so it sorts before one whose first byte is 6B.
     EXPECT_LT(Uuid(), kDnsNamespace);
+
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        // A single one anywhere is enough not to be nil.
+        EXPECT_FALSE(withOneByte(i, 0x01).isNil()) << "byte " << i;
+        // Bytes compare without a sign.
+        EXPECT_LT(withOneByte(i, 0x7F), withOneByte(i, 0x80)) << "byte " << i;
+        // The smallest value in one byte outweighs the largest in the next.
+        if (i + 1 < kSampleBytes.size()) {
+            EXPECT_LT(withOneByte(i + 1, 0xFF), withOneByte(i, 0x01)) << "byte " << i;
+        }
+    }
 }
 
 TEST(UuidTest, JsonIsUpperCaseTextAndRejectsOtherValues) {
     const Uuid u = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     EXPECT_EQ(nlohmann::json(u), nlohmann::json("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     EXPECT_EQ(nlohmann::json("e621e1f8-c36c-495a-93fc-0c247a3e6e5f").get<Uuid>(), u);
+    // A UUID built from bytes is written the same way, and each byte survives the way back.
+    EXPECT_EQ(nlohmann::json(Uuid(kSampleBytes)), nlohmann::json("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        const Uuid single = withOneByte(i, 0xA7);
+        EXPECT_EQ(nlohmann::json(single).get<Uuid>(), single) << "byte " << i;
+    }
 
     // A try block and not a plain check for a throw, because the kind of the error is examined as
     // well. The failure line is reached only when nothing was thrown.
@@ -128,6 +184,17 @@
     std::unordered_set<Uuid> set;
     for (int i = 0; i < 100; ++i) set.insert(Uuid::random());
     EXPECT_EQ(set.size(), 100u);
+
+    // The same values built from bytes hash as the parsed ones do.
+    EXPECT_EQ(hash(withOneByte(15, 0x01)), hash(a));
+    EXPECT_EQ(hash(withOneByte(14, 0x01)), hash(b));
+    // Each position makes its own entry, and an equal value built anew finds it. This holds even
+    // if two of the hashes are equal, which std::hash does not rule out.
+    std::unordered_set<Uuid> singles;
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        EXPECT_TRUE(singles.insert(withOneByte(i, 0x01)).second) << "byte " << i;
+        EXPECT_FALSE(singles.insert(withOneByte(i, 0x01)).second) << "byte " << i;
+    }
 }
 
 }  // namespace
